The encoding driver tests check the size of what the residual probe leaves behind more than its content. The table check compares a total row count, so rows counted under the wrong tuple key go unnoticed if the total still matches. The repeat check promises equal tables but compares bins and the prior, and both runs use two workers. No test carries fitted residual columns over to evaluation rows. Please have the tests verify the row count of each tuple key, full repeatability across worker counts, the column layout with and without the probe, and the residual bins of evaluation rows.

The residual probe leaves four things behind: columns in the bins, one table per tuple in `cfe_resid_tables`, the prior in `cfe_resid_prior`, and the edge lists that `fit_encodings` returns. The present tests look at each of them, but mostly at sizes and totals. A mistake that preserves a total passes unnoticed, and this matters because these tables are what new rows are scored from later.

The clearest weakness is the comparison of `rows` with `finite`. `finite` counts the rows whose key is not `MISSING_TUPLE_KEY`, and the test asks only that the table's row counts add up to the same number. That says nothing about how the rows are distributed over the keys. It is one equation for a table with many entries.

Take a tuple with two present keys, one carried by 10 rows and the other by 5. If the table stored 9 and 6, `rows` would be 15 and `finite` would be 15, so the present check passes. When each key is looked up, the first one compares 9 with 10 and fails. If the table stored 10 and 5, both the old total and the new lookups pass.

For the expected counts I use `group_count_sum`, which is declared next to `hash_tuple_keys` and numbers the groups in order of first appearance. It treats `MISSING_TUPLE_KEY` as an ordinary key, so the loop has to skip that group. The table's size must then equal the number of groups, less one when some row has a missing key. I detect that case by `finite` being smaller than `d.n`, so the same line also holds for a tuple without missing values. The target sums in the groups are of no use here, because the tables hold sums of residuals and not of labels, so I compare counts only.

The second weakness is the repeat check. Its comment says that the same inputs give the same columns and tables, whatever the map order, yet the two comparisons below it cover `bin_indices` and `cfe_resid_prior`. The tables themselves are never compared. If one entry held a residual sum of 1.5 in the first run and 1.25 in the second, while the bins and the prior agreed, the test would pass today. Comparing `cfe_resid_tables` directly fails on that entry.

The comparison needs no sorting. `CfeTable` is a `std::unordered_map`, and its equality operator ignores iteration order, which is exactly what the comment about map order asks for. I compare `cfe_tuples` and `cfe_tables` as well, along with the bin edges and both returned edge lists, because a difference in any of them would reach prediction or the evaluation rows. The existing comparisons of the bins and the prior stay in the new test.

The helper `run` also builds its `WorkerPool` with a fixed size of 2, so a result that depended on the number of threads would repeat perfectly. The parallel helpers promise results that are bitwise the same for any number of threads, and the binning makes a similar promise. I therefore give `run` a worker count that defaults to 2, and compare a base run on two workers with runs on 1, 2 and 4. The run on 2 keeps the plain repeat that exists today. Exact equality is the right comparison, since a tolerance would hide the very thing that the promise rules out.

This check rests on the probe itself doing its parallel work through those helpers. That is probably so, given how the helpers are described, and the first run of the new test will confirm it. If it ever failed, the failure would point at a real breach of the promise, and `SCOPED_TRACE` names the worker count involved.

Three tests now need the same setup: a regression model, two probe rounds, freshly binned rows and one call of `run`. Copying it again would invite small differences between the copies, such as another bin budget. I gather it in one helper that returns the model, the bins and the edges together. The table test unpacks these under its old names, so its remaining checks read as before. The gate test keeps its own setup, because it varies the task and the number of rounds.

The gate test asks whether `residuals` and `cfe_resid_tables` are empty, which is a yes or no answer. A probe that runs should leave one table per tuple, and a skipped one should leave none, so I state the exact size. I also state that the feature count is the raw columns plus the two returned groups, and that `bin_indices` holds `n_features` times `d.n` entries. A skipped probe that still appended a column would then be caught, even with an empty edge list returned.

The third gap concerns evaluation rows. The test that deals with them opens with a comment on unseen interaction codes and demoted columns, which is a different subject. Nothing follows the fitted residual columns through `build_eval_set`, although the returned edge lists are kept precisely so that evaluation rows can be binned with them.

I pass the training rows themselves as evaluation rows. Both matrices are stored column by column with the same row count, so the raw columns can be compared index by index, and they should match because both sides use the training edges. The residual columns cannot be compared that way. A training row takes its evidence from the rows outside its own fold, while an evaluation row belongs to no fold, so differing bins there would be correct. Demanding equality would be a wrong test.

What must hold for evaluation rows is that a residual bin depends only on the tuple keys, since the tables are looked up by key. I collect the keys of every tuple for each row, remember the first row with the same keys, and require the two rows to share each residual bin. For example, rows with codes (3, 1) and different numeric values must agree in every residual column. A check that there are fewer distinct key lists than rows ensures that such pairs exist. A present bin must also not exceed the length of its edge list, while `MISSING_BIN` is exempt from that bound.

The residual group sits at the end of the columns, because the driver appends it last, so its first column is `n_features` less the size of `residuals`. I leave the value given to an unseen tuple unpinned, since I would be guessing at its bin. `std::map` serves for the row lookup because `std::vector` has an ordering but no standard hash, which makes `<map>` the one new header. The program itself is untouched, and the comments that mention two workers are corrected to match the new default.

@@ -4,13 +4,16 @@
  * column with too many codes is demoted, so that all its present values share one bin. It runs
  * fit_encodings on seeded rows and checks its residual tables and the gates that skip the probe.
  * It checks that evaluation rows bin the way prediction does, and that a second fit with the
- * options off clears every table it built. The shared helpers build rows, configure a model with
- * two categorical columns, and run fit_encodings on two workers.
+ * options off clears every table it built. It also checks that the encodings do not depend on the
+ * worker count, and that evaluation rows with equal tuple keys share their residual bins. The
+ * shared helpers build rows, configure a model with two categorical columns, and run fit_encodings
+ * on two workers unless a test asks for another count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -149,21 +152,35 @@
   return m;
 }
 
-// fit_encodings runs on two workers and may append columns to bins and tables to m. Both are
-// changed in place.
-EncodingEdges run(VelloxModel& m, BinnedData& bins, const Rows& d) {
+// fit_encodings runs on the given number of workers and may append columns to bins and tables to
+// m. Both are changed in place.
+EncodingEdges run(VelloxModel& m, BinnedData& bins, const Rows& d, size_t workers = 2) {
   EncodingEdges e;
-  WorkerPool pool(2);
+  WorkerPool pool(workers);
   pool.run([&] { e = fit_encodings(m, bins, d.x, d.y, d.n, d.cols, 32); });
   return e;
 }
 
+// What one run of fit_encodings leaves behind.
+struct Encoded {
+  VelloxModel m;
+  BinnedData bins;
+  EncodingEdges edges;
+};
+
+// Encodes freshly binned rows for a regression model with two rounds of the residual probe.
+Encoded encode_with_probe(const Rows& d, size_t workers = 2) {
+  Encoded out;
+  out.m = encoding_model("regression");
+  out.m.cfe_residual_rounds = 2;
+  out.bins = binned_data_from_columns(d.x, d.n, d.cols, 32, out.m.cat_features, 32);
+  out.edges = run(out.m, out.bins, d, workers);
+  return out;
+}
+
 TEST(EncodingDriver, ResidualTablesGroupTheRowsOfEachTuple) {
   const Rows d = encoding_rows(400);
-  VelloxModel m = encoding_model("regression");
-  m.cfe_residual_rounds = 2;
-  BinnedData bins = binned_data_from_columns(d.x, d.n, d.cols, 32, m.cat_features, 32);
-  const EncodingEdges e = run(m, bins, d);
+  const auto [m, bins, e] = encode_with_probe(d);
   const size_t tuples = m.cfe_tuples.size();
   ASSERT_GT(tuples, 0u);
   // Every column beyond the raw ones is either a fold-evidence column or a residual column.
@@ -183,14 +200,34 @@
     uint64_t finite = 0;
     for (int64_t k : keys) finite += k != MISSING_TUPLE_KEY ? 1 : 0;
     EXPECT_EQ(rows, static_cast<double>(finite));
-  }
-  // Same inputs, same columns and tables (whatever the map order).
-  VelloxModel again = encoding_model("regression");
-  again.cfe_residual_rounds = 2;
-  BinnedData bins2 = binned_data_from_columns(d.x, d.n, d.cols, 32, again.cat_features, 32);
-  run(again, bins2, d);
-  EXPECT_EQ(bins.bin_indices, bins2.bin_indices);
-  EXPECT_EQ(m.cfe_resid_prior, again.cfe_resid_prior);
+    // The total would not show rows counted under a wrong key, so each group is looked up too.
+    const CfeTable& table = m.cfe_resid_tables[t];
+    const GroupStats groups = group_count_sum(keys, d.y);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (groups.keys[g] == MISSING_TUPLE_KEY) continue;
+      ASSERT_EQ(table.count(groups.keys[g]), 1u) << "tuple " << t << " group " << g;
+      EXPECT_EQ(table.at(groups.keys[g]).first, static_cast<double>(groups.counts[g]));
+    }
+    EXPECT_EQ(table.size(), groups.size() - (finite < d.n ? 1u : 0u));
+  }
+}
+
+// Same inputs, same columns, edges and tables (whatever the map order), on any number of workers.
+TEST(EncodingDriver, EncodingsDoNotDependOnTheWorkerCount) {
+  const Rows d = encoding_rows(400);
+  const Encoded base = encode_with_probe(d);
+  for (size_t workers : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(workers);
+    const Encoded again = encode_with_probe(d, workers);
+    EXPECT_EQ(base.bins.bin_indices, again.bins.bin_indices);
+    EXPECT_EQ(base.bins.bin_edges, again.bins.bin_edges);
+    EXPECT_EQ(base.edges.fold_evidence, again.edges.fold_evidence);
+    EXPECT_EQ(base.edges.residuals, again.edges.residuals);
+    EXPECT_EQ(base.m.cfe_tuples, again.m.cfe_tuples);
+    EXPECT_EQ(base.m.cfe_tables, again.m.cfe_tables);
+    EXPECT_EQ(base.m.cfe_resid_tables, again.m.cfe_resid_tables);
+    EXPECT_EQ(base.m.cfe_resid_prior, again.m.cfe_resid_prior);
+  }
 }
 
 TEST(EncodingDriver, ResidualProbeGates) {
@@ -220,10 +257,48 @@
     const EncodingEdges e = run(m, bins, d);
     EXPECT_EQ(!e.residuals.empty(), c.runs) << c.rows << " " << c.task;
     EXPECT_EQ(!m.cfe_resid_tables.empty(), c.runs) << c.rows << " " << c.task;
+    // A probe that runs leaves one table per tuple. Run or skipped, the bins hold the raw columns
+    // and the columns whose edges are returned, and no others.
+    EXPECT_EQ(m.cfe_resid_tables.size(), c.runs ? m.cfe_tuples.size() : 0u) << c.task;
+    EXPECT_EQ(bins.n_features, d.cols + e.fold_evidence.size() + e.residuals.size()) << c.task;
+    EXPECT_EQ(bins.bin_indices.size(), bins.n_features * d.n) << c.rows << " " << c.task;
     if (!c.runs) {
       EXPECT_EQ(m.cfe_resid_prior, 0.0);
     }
   }
+}
+
+TEST(EncodingDriver, EvaluationRowsTakeResidualBinsByTupleKey) {
+  const Rows d = encoding_rows(400);
+  const Encoded fit = encode_with_probe(d);
+  // The training rows serve as evaluation rows, so both sides have the same column-major layout.
+  const EvalSet ev = build_eval_set(fit.m, fit.bins, fit.edges, d.x, d.y, d.n, d.cols, false);
+  ASSERT_EQ(ev.bins.size(), fit.bins.n_features * d.n);
+  for (uint64_t i = 0; i < d.cols * d.n; ++i) {
+    ASSERT_EQ(ev.bins[i], fit.bins.bin_indices[i]) << "column " << i / d.n << " row " << i % d.n;
+  }
+  // The residual columns may differ from training, which leaves out each row's own fold. They
+  // depend on the tuple keys alone, so rows that agree in every key share every residual bin.
+  std::vector<std::vector<int64_t>> row_keys(d.n);
+  for (const auto& tuple : fit.m.cfe_tuples) {
+    const std::vector<int64_t> keys = hash_tuple_keys(d.x, d.n, d.cols, tuple);
+    for (uint64_t r = 0; r < d.n; ++r) row_keys[r].push_back(keys[r]);
+  }
+  const EdgeLists& edges = fit.edges.residuals;
+  const uint64_t first_residual = fit.bins.n_features - edges.size();
+  std::map<std::vector<int64_t>, uint64_t> first_row;
+  for (uint64_t r = 0; r < d.n; ++r) {
+    const uint64_t twin = first_row.emplace(row_keys[r], r).first->second;
+    for (size_t j = 0; j < edges.size(); ++j) {
+      const uint64_t start = (first_residual + j) * d.n;
+      ASSERT_EQ(ev.bins[start + r], ev.bins[start + twin]) << "residual " << j << " row " << r;
+      if (ev.bins[start + r] != MISSING_BIN) {
+        ASSERT_LE(ev.bins[start + r], edges[j].size()) << "residual " << j << " row " << r;
+      }
+    }
+  }
+  // Some rows do share their keys, so the comparison above is not empty.
+  EXPECT_LT(first_row.size(), d.n);
 }
 
 TEST(EncodingDriver, EvaluationRowsBinLikePrediction) {
